When --to-script is given a text script that holds virtual gamepad inputs, such as pad:rt=32767 or pad:start, the script it prints has lost them. Those frames come out with only their keys, buttons and mouse motion, and no message says so, so the rewritten script can play a different game. The output should keep the gamepad inputs, in the tokens scripts already use.

The loop in to_script builds each output line with a single call to append_script_line, then prints it. That function is documented as writing keys, buttons and motion with the pads left out. The input it is given, line.input, is a FrameInput that also carries a PadReading named pad, and nothing in the loop looks at it. load_run_input accepts a text script as well as a replay file, and a text script may hold pad tokens. Those tokens are therefore parsed into line.input.pad and then silently dropped on the way out.

Two inputs show the effect. The script line "60 W pad:rt=32767" is printed today as "60 W", so the trigger is no longer pulled for those sixty frames. The line "30 pad:lx=-20000 pad:start" is printed as a bare "30", which is thirty idle frames. With the pad tokens appended after the existing text, the first line comes out as "60 W pad:rt=32767" and the second as "30 pad:lx=-20000 pad:start". The frame count in the leading comment line is right in both cases, which makes the loss easy to miss.

I considered having to_script refuse any script whose uses_pad is set, but that would turn away input that the script format can express perfectly well. I also considered making append_script_line itself write pads. Its documented contract is to leave them out, and other callers probably rely on that, because a driver that writes down device reads already has the pad's effect folded into the keys and buttons. A small helper beside to_script keeps the fix to the one command that needs it. The token names are the ones documented next to PadReading: six axes written with a value and fourteen buttons written by name.

An axis at zero is at rest, so I write it only when its value is nonzero, and a pad at rest appends nothing. A replay turned into a script has only keys, mouse counts and mouse buttons, so its output stays as it is. Tokens come out in a fixed order, sticks and triggers first and then buttons, whatever order the source line used; the order does not change the resulting reading. One small difference remains: a script whose only pad token is something like pad:rt=0 is rewritten without it. The input of each frame is still equal, although the run may then not plug in a virtual pad, and that probably makes no difference to the game.

A test should pass a script through --to-script, parse the output, and require every line's FrameInput and count to equal the source's. It should cover a negative stick value, both triggers, each button, and a line that mixes pad tokens with keys and mouse motion. A second case should check that a line with no pad input prints no pad token, which also guards the output for replay files.

@@ -105,6 +105,35 @@
     return 0;
 }
 
+// Appends what the pad holds on a script line, each input as " TOKEN" in the form scripts take it;
+// append_script_line leaves the pad out. A pad at rest appends nothing.
+void append_pad_tokens(std::string& out, const gamepad::PadReading& pad) {
+    namespace button = gamepad::button;
+    const struct {
+        const char* token;
+        int value;
+    } axes[] = {
+        {"pad:lx=", pad.left_x},       {"pad:ly=", pad.left_y},        {"pad:rx=", pad.right_x},
+        {"pad:ry=", pad.right_y},      {"pad:lt=", pad.left_trigger},  {"pad:rt=", pad.right_trigger},
+    };
+    for (const auto& axis : axes)
+        if (axis.value != 0) out += std::string(" ") + axis.token + std::to_string(axis.value);
+    const struct {
+        const char* token;
+        std::uint32_t bit;
+    } buttons[] = {
+        {"pad:up", button::dpad_up},         {"pad:down", button::dpad_down},
+        {"pad:left", button::dpad_left},     {"pad:right", button::dpad_right},
+        {"pad:start", button::start},        {"pad:back", button::back},
+        {"pad:lb", button::left_shoulder},   {"pad:rb", button::right_shoulder},
+        {"pad:a", button::a},                {"pad:b", button::b},
+        {"pad:x", button::x},                {"pad:y", button::y},
+        {"pad:ls", button::left_stick},      {"pad:rs", button::right_stick},
+    };
+    for (const auto& entry : buttons)
+        if (pad.buttons & entry.bit) out += std::string(" ") + entry.token;
+}
+
 int to_script(const Command& command) {
     std::string error;
     Script script;
@@ -119,6 +148,8 @@
         text.clear();
         // Each script line keeps its repeat count, so a run of identical frames stays one line.
         append_script_line(text, line.input, line.count);
+        // A text script may hold pad inputs, which the call above does not write.
+        append_pad_tokens(text, line.input.pad);
         std::printf("%s\n", text.c_str());
     }
     return 0;
